The terminal smoke test waits for one row of the window to show its text and then reads the window again to check other rows. A screen that is still being drawn can therefore fail a correct converter. If the converter has already ended, a wait for a menu row still runs through its full time, and some failed waits say only that a value was false. Rows that belong together should be awaited together in a single reading. A failed wait should name the rows that differ, show the window it judged, and stop early once the converter has ended.

The cause of the first problem is that waiting and checking use different readings of the window. `waitForRow` calls `window()` until one row equals one text, and returns a plain `bool`. The test then calls `window()` again and compares other rows. Nothing guarantees that the converter has finished drawing those other rows when the awaited row appears.

The instructions screen shows this best. After `keys("i")`, the test waits for row 1 to show "Select desired option from menu:" and immediately expects `window()[15]`, which is row 16, to be "press any key to return to menu". Row 1 is probably drawn before row 16. If tmux is read between the two, row 1 matches, row 16 is still empty, and the `EXPECT_EQ` fails although the converter is right. The drive switch has the same weakness: the test waits for row 9 to show `Current=A:` and then reads row 12 for "ON      .A" once.

Waiting for the last row drawn would hide the race, but it would make the test depend on the drawing order, which is a detail of the converter and not something the user sees. A longer sleep would only make the failure rarer. I prefer to wait for a set of rows and to succeed only when one reading shows all of them. That is also the stronger statement, because the rows are then known to stand on the screen together.

I therefore introduce `Rows`, a map from row number to expected text, and `waitForRows`, which takes such a map. The numbers count from 1, as `waitForRow` already does. The checks on `rows[3]` and `window()[15]` count from 0, so the two conventions currently stand side by side in one test. With the map, the title is row 4, the drive line is row 9, the first file is row 12 and the prompt is row 25.

With the new lines, the instructions example goes differently. The first reading has row 1 right and row 16 empty, so `differences` returns one line saying that row 16 shows "" and that "press any key to return to menu" was expected. The result is not empty, so the loop sleeps 50 milliseconds and reads again. When a reading has both rows, `differences` returns an empty string and the wait succeeds.

The second problem is the report. Where the test prints anything after a failed wait, it prints `::testing::PrintToString(window())`, which is a new reading taken after the wait has given up. It may not be the window that the last comparison saw. The waits after `keys("Up")` and after the two drive switches print no window at all. Returning `::testing::AssertionResult` solves both: the function still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message built from the very reading it rejected. `numbered` prints that reading with its row numbers, so that they can be compared directly with the numbers in the test.

The third problem is time. The present loop makes 200 readings with 50 milliseconds after each, which is ten seconds of sleep alone, even if the converter ended before the first reading. The shell already tells us about the end, because it prints `rc=` and the exit status after the converter has returned. Whatever the converter wrote to the terminal comes before that text, so the converter will draw nothing more once the text is there. `endRow` finds that row, and `waitForRows` leaves its loop when a reading shows it and still differs from what is expected.

The order of the two tests inside the loop matters. Several waits expect the end, for example row 2 showing "rc=0" after `keys("x")`. The comparison comes first, so such a wait succeeds as soon as the rows match, and only a mismatch makes the end a failure. If the converter ends with status 1, row 2 shows "rc=1" and the report says so after that reading, not after 200 of them.

One edge case is a reading that catches the shell's report half written. `endRow` requires at least one character after `rc=`, so a row that shows only "rc=" does not count as the end and the loop reads again. It also looks only at the start of a row. If the converter left the cursor in the middle of a row, the end would not be recognised, and the wait would simply use up its readings as it does today, which is harmless.

Take a window in which row 13 shows "File not found in line 970" and row 15 shows "rc=0", while the test waits for "PROG    .COM" in row 13. Today, `waitForRow(13, "PROG    .COM")` makes 200 readings and returns `false`. With `waitForRows`, the first reading is enough, and the report names row 13 with both texts and then says that the converter has ended and that row 15 shows "rc=0".

In the menu test, the expected menu becomes one `Rows` value that I use twice: at the start and after the key that leaves the instructions. The second use is sharper than today's wait for the prompt alone, because it also requires the title, drive B and its file to be back. After the second drive switch I expect "PROG    .COM" in row 12 together with `Current=B:`, since the same drive showed that file at the start. I do not require the prompt in row 25 after a switch, because the present checks do not establish it there.

The failure-report test keeps its four facts: the title in row 4, the message in row 13, the empty row 14 and "rc=0" in row 15. They now have to hold in one reading. In the progress test, only its waits for the prompt and for the exit change. The loop that watches the colours should take as many looks as it can, so I do not put an additional reading into it to detect an early end.

The new helpers decide whether a test passes, so they need tests of their own. `differences` and `endRow` work on plain vectors of strings and can be tested without tmux: matching rows give an empty string, a wrong row gives its number and both texts, and `endRow` must ignore a bare "rc=" as well as the text inside a row. One more test runs the converter with an empty drive B, waits for its end, and then waits for a file name that cannot appear. It pins the wording that is produced only when the wait has stopped early, which is steadier than measuring the elapsed time.

The change needs `<map>` for `Rows` and `<iomanip>` for the column of row numbers. I read the map through `first` and `second`, because nothing here tells me that the tests are built with a standard that has structured bindings. No caller of `waitForRow` should remain, so I replace it completely and do not keep two ways of waiting next to each other.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,38 @@
     return {};
 }
 
+// The texts that rows of the window must show, by the number of the row:
+// the top one is 1.
+using Rows = std::map<int, std::string>;
+
+// A line for each expected row that a reading of the window shows
+// otherwise; empty when the reading shows them all.
+std::string differences(const std::vector<std::string>& window, const Rows& expected) {
+    std::ostringstream out;
+    for (const auto& row : expected) {
+        const std::string& shown = window[static_cast<size_t>(row.first - 1)];
+        if (shown == row.second) continue;
+        out << "row " << row.first << " shows \"" << shown << "\", expected \"" << row.second << "\"\n";
+    }
+    return out.str();
+}
+
+// The row (1-based) where the shell has reported the converter's exit
+// status; 0 while there is no such report.
+int endRow(const std::vector<std::string>& window) {
+    for (size_t r = 0; r < window.size(); ++r) {
+        if (window[r].size() > 3 && window[r].compare(0, 3, "rc=") == 0) return static_cast<int>(r) + 1;
+    }
+    return 0;
+}
+
+// A reading of the window with its row numbers, for a failure's report.
+std::string numbered(const std::vector<std::string>& window) {
+    std::ostringstream out;
+    for (size_t r = 0; r < window.size(); ++r) out << std::setw(2) << r + 1 << "|" << window[r] << "\n";
+    return out.str();
+}
+
 class TerminalRun : public ::testing::Test {
 protected:
     std::string tmux = findTmux();
@@ -76,13 +110,28 @@
         }
         return line;
     }
-    // Waits up to ten seconds for a row (1-based) to show a text.
-    bool waitForRow(int row, const std::string& text) {
-        for (int i = 0; i < 200; ++i) {
-            if (window()[static_cast<size_t>(row - 1)] == text) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Waits until one reading of the window shows all the expected rows
+    // together. Gives up after 200 readings, 50 milliseconds apart, or as
+    // soon as the converter has ended: it draws nothing more then.
+    ::testing::AssertionResult waitForRows(const Rows& expected) {
+        std::vector<std::string> rows;
+        std::string wrong;
+        int ended = 0;
+        for (int i = 0; i < 200 && ended == 0; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rows = window();
+            wrong = differences(rows, expected);
+            if (wrong.empty()) return ::testing::AssertionSuccess();
+            ended = endRow(rows);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong;
+        if (ended != 0) {
+            failure << "the converter has ended: row " << ended << " shows \""
+                    << rows[static_cast<size_t>(ended - 1)] << "\"\n";
+        }
+        failure << "the window:\n" << numbered(rows);
+        return failure;
     }
 };
 
@@ -90,39 +139,60 @@
     dir.file("a/on.a", "x");
     dir.file("b/prog.com", "x");
     start();
-    ASSERT_TRUE(waitForRow(25, "Enter Function Code:")) << ::testing::PrintToString(window());
-    std::vector<std::string> rows = window();
-    EXPECT_EQ(rows[3], std::string(25, ' ') + "HEX FILE CONVERSION PROGRAM");
-    EXPECT_EQ(rows[8], "         D - Switch Default Drive (Current=B:)");
-    EXPECT_EQ(rows[11], "PROG    .COM");
+    const Rows menu = {{4, std::string(25, ' ') + "HEX FILE CONVERSION PROGRAM"},
+                       {9, "         D - Switch Default Drive (Current=B:)"},
+                       {12, "PROG    .COM"},
+                       {25, "Enter Function Code:"}};
+    ASSERT_TRUE(waitForRows(menu));
 
     keys("i");
-    ASSERT_TRUE(waitForRow(1, "Select desired option from menu:")) << ::testing::PrintToString(window());
-    EXPECT_EQ(window()[15], "press any key to return to menu");
+    ASSERT_TRUE(waitForRows({{1, "Select desired option from menu:"}, {16, "press any key to return to menu"}}));
     keys("Up");  // an extended key is a key too
-    ASSERT_TRUE(waitForRow(25, "Enter Function Code:"));
+    ASSERT_TRUE(waitForRows(menu));
 
     keys("C-c");  // the break key redraws the menu and does not end the program
     keys("d");
-    ASSERT_TRUE(waitForRow(9, "         D - Switch Default Drive (Current=A:)"));
-
-    EXPECT_EQ(window()[11], "ON      .A");
+    ASSERT_TRUE(waitForRows({{9, "         D - Switch Default Drive (Current=A:)"}, {12, "ON      .A"}}));
     keys("d");
-    ASSERT_TRUE(waitForRow(9, "         D - Switch Default Drive (Current=B:)"));
+    ASSERT_TRUE(waitForRows({{9, "         D - Switch Default Drive (Current=B:)"}, {12, "PROG    .COM"}}));
     keys("x");
     // The cleared screen stays; the shell goes on at row 2, where the
     // converter left the cursor.
-    ASSERT_TRUE(waitForRow(2, "rc=0")) << ::testing::PrintToString(window());
-    EXPECT_EQ(window()[0], "");
+    ASSERT_TRUE(waitForRows({{1, ""}, {2, "rc=0"}}));
 }
 
 TEST_F(TerminalRun, FailureReportStaysVisibleAfterTheEnd) {
     start();  // drive B holds no file
-    ASSERT_TRUE(waitForRow(15, "rc=0")) << ::testing::PrintToString(window());
-    std::vector<std::string> rows = window();
-    EXPECT_EQ(rows[3], std::string(25, ' ') + "HEX FILE CONVERSION PROGRAM");
-    EXPECT_EQ(rows[12], "File not found in line 970");
-    EXPECT_EQ(rows[13], "");
+    ASSERT_TRUE(waitForRows({{4, std::string(25, ' ') + "HEX FILE CONVERSION PROGRAM"},
+                             {13, "File not found in line 970"},
+                             {14, ""},
+                             {15, "rc=0"}}));
+}
+
+// A wait for what can no longer come stops at the converter's end, and
+// its report says so.
+TEST_F(TerminalRun, WaitGivesUpWhenTheConverterHasEnded) {
+    start();  // drive B holds no file
+    ASSERT_TRUE(waitForRows({{15, "rc=0"}}));
+    ::testing::AssertionResult result = waitForRows({{13, "PROG    .COM"}});
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("row 13 shows \"File not found in line 970\", expected \"PROG    .COM\"\n"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("the converter has ended: row 15 shows \"rc=0\"\n"), std::string::npos) << report;
+}
+
+TEST(WindowRows, DifferencesNameTheRowAndBothTexts) {
+    const std::vector<std::string> window = {"", "menu", "rc=1"};
+    EXPECT_EQ(differences(window, {{1, ""}, {2, "menu"}}), "");
+    EXPECT_EQ(differences(window, {{2, "menu"}, {3, "rc=0"}}), "row 3 shows \"rc=1\", expected \"rc=0\"\n");
+}
+
+TEST(WindowRows, EndIsAWholeReportAtTheStartOfARow) {
+    EXPECT_EQ(endRow({"", "menu"}), 0);
+    EXPECT_EQ(endRow({"", "rc="}), 0);  // the status is still to come
+    EXPECT_EQ(endRow({"not rc=0", ""}), 0);
+    EXPECT_EQ(endRow({"", "rc=0"}), 2);
 }
 
 // Whether a row captured with its escape sequences shows `text`, and
@@ -175,7 +245,7 @@
     dir.file("b/in.bin");
     ASSERT_EQ(truncate((dir / "b/in.bin").c_str(), 64 << 20), 0);
     start();
-    ASSERT_TRUE(waitForRow(25, "Enter Function Code:")) << ::testing::PrintToString(window());
+    ASSERT_TRUE(waitForRows({{25, "Enter Function Code:"}}));
     bool both = false;
     int conversions = 0, looks = 0;
     for (; conversions < 20 && !both; ++conversions) {
@@ -198,11 +268,11 @@
         }
         both = seen[0] && seen[1];
         keys("Enter");
-        ASSERT_TRUE(waitForRow(25, "Enter Function Code:")) << ::testing::PrintToString(window());
+        ASSERT_TRUE(waitForRows({{25, "Enter Function Code:"}}));
     }
     EXPECT_TRUE(both) << "no conversion of " << conversions << " was seen in both colours (" << looks << " looks)";
     keys("x");
-    EXPECT_TRUE(waitForRow(2, "rc=0")) << ::testing::PrintToString(window());
+    EXPECT_TRUE(waitForRows({{2, "rc=0"}}));
 }
 
 }  // namespace
